The reference masked blend states its exact results, such as 254 for a full mask over 255, only in comments, and the same goes for where a masked draw's row splits into 8-byte groups and leftover bytes. A slip in either piece of arithmetic still compiles. The build should refuse code that breaks those worked values, because other code is judged against these results. Drawing output must stay unchanged.

The blend function divides by 256 with a shift, and the comment above it gives worked results: d = 0, s = 255, m = 255 yields 65025 >> 8 = 254. drawMaskedClipped has a similar worked case for w = 21, where 6 groups cover 48 bytes and the loop blends bytes 48 to 62. Both are correct today, but they are only prose. If someone "corrects" the shift to a division by 255, the file still compiles and the comment quietly becomes false. The fast pixel operations are tested byte for byte against these functions, so a slip here either blames the wrong side or, if both sides receive the same change, probably goes unnoticed.

I want the compiler to evaluate those examples. blend is a single return expression on unsigned values, so it can become constexpr without touching its formula, and static_assert can then pin its results. The row split sits inline as (w >> 3) * 3 and (w & ~7) * 3, where an assertion on it would only check a copy of the arithmetic. I therefore give the two expressions names, wholeUnitGroups and tailStart, and have the draw call them, so that the assertions check the code that runs. A runtime self-check would need something to call it and would report later than the build does. A unit test alone cannot reach these helpers directly, because they live in an unnamed namespace.

The chosen values have to catch plausible mistakes. blend(1, 0, 0) gives 1 * 255 >> 8 = 0 under both the present and the new lines, while a division by 255 would give 1, and so would adding 128 before the shift. That rounding variant still gives 254 for the full-mask case, so the small byte matters. blend(200, 100, 64) is (38200 + 6400) >> 8 = 174, and exchanging d and s would give 124. Equal bytes of 200 under a mask of 128 give 51000 >> 8 = 199, which records that even identical pictures lose one level.

For the split, w = 21 gives 6 groups and a tail starting at byte 48, before and after the change. The number that matters most is that the groups times 8 equals the tail start, since a gap would leave bytes unblended and an overlap would blend some twice, because the destination row is also the input. Widths of 7 and 8 are the boundary: 7 has no groups and starts its tail at byte 0, while 8 has 3 groups and a tail start of 24, which equals w * 3, so the loop has nothing to do.

No drawn byte changes, because each expression keeps its operands and order. static_assert without a message needs C++17, which the use of std::string_view already requires. Existing comparisons with the fast versions should pass as they are. A runtime test worth having is a masked draw 21 pixels wide that checks the bytes on both sides of byte 48, since the assertions cover the arithmetic but not the loop around it.

@@ -34,10 +34,37 @@
 // The shift divides by 256, not 255, so neither end of the mask is exact. With d = 0, s = 255 and
 // m = 255 the result is 65025 >> 8 = 254. With m = 0 and d = 255 it is also 254, and with d = 1 it
 // is 0, so only the all-zero shortcut in MaskBlendRow leaves such bytes unchanged.
-uint8_t blend(unsigned d, unsigned s, unsigned m)
+constexpr uint8_t blend(unsigned d, unsigned s, unsigned m)
 {
     return static_cast<uint8_t>((d * (255u - m) + s * m) >> 8);
 }
+
+// The inexact ends described above, a mixed mask, and two equal bytes, which lose one level. A
+// division by 255 or a rounding term would break at least one of these.
+static_assert(blend(0, 255, 255) == 254);
+static_assert(blend(255, 0, 0) == 254);
+static_assert(blend(1, 0, 0) == 0);
+static_assert(blend(200, 100, 64) == 174);
+static_assert(blend(200, 200, 128) == 199);
+
+// The 8-byte groups that cover the whole 8-pixel units of a run of w pixels. Each unit is 24
+// bytes, or three groups.
+constexpr int wholeUnitGroups(int w)
+{
+    return (w >> 3) * 3;
+}
+
+// The first byte of the same run that lies after its whole units.
+constexpr int tailStart(int w)
+{
+    return (w & ~7) * 3;
+}
+
+// The tail must start exactly where the groups end, or bytes are skipped or blended twice.
+static_assert(wholeUnitGroups(7) == 0 && tailStart(7) == 0);
+static_assert(wholeUnitGroups(8) == 3 && tailStart(8) == 24);
+static_assert(wholeUnitGroups(21) == 6 && tailStart(21) == 48);
+static_assert(wholeUnitGroups(21) * 8 == tailStart(21));
 
 }  // namespace
 
@@ -184,11 +211,11 @@
         uint8_t* d = dst.at(x, y + i);
         const uint8_t* s = image.at(sx, sy + i);
         const uint8_t* m = mask.at(sx + maskDx, sy + i);
-        // Each whole 8-pixel unit is 24 bytes, or three 8-byte groups, hence (w >> 3) * 3 groups.
-        // For w = 21 that is 6 groups, covering 48 bytes or 16 pixels, and the loop below blends
-        // bytes 48 to 62 one at a time. The destination row serves as both input and output.
-        MaskBlendRow(d, s, m, d, (w >> 3) * 3);
-        for (int b = (w & ~7) * 3; b < w * 3; ++b)
+        // The whole 8-pixel units go through in groups, and the loop below blends the bytes after
+        // them one at a time: for w = 21 those are bytes 48 to 62. The destination row serves as
+        // both input and output.
+        MaskBlendRow(d, s, m, d, wholeUnitGroups(w));
+        for (int b = tailStart(w); b < w * 3; ++b)
             d[b] = blend(d[b], s[b], m[b]);
     }
 }
